A start that finds an instance already running hands its arguments over as file paths. Desktop launchers and file managers may pass a file URL instead, for example file:///srv/docs/plan%20b.txt. Such an argument is treated as a relative name today, so the running instance gets a path under our working directory that does not exist. When forwarded, a file URL that points to this machine should arrive as the local path it stands for, with percent escapes decoded. Plain absolute and relative names must arrive as they do now, including a relative name that looks like a URL but exists on disk.

forwardArguments knows two kinds of argument. An empty or absolute one is sent as it stands, and anything else goes through QFileInfo(argument).absoluteFilePath(). A file URL starts with a scheme instead of a slash or a drive, so QDir::isAbsolutePath says no and the URL falls into the second group. The working directory is put in front of it, and the percent escapes stay in the text. Nothing reports this, because the hand-off itself succeeds.

Suppose the working directory is /work and the argument is file:///srv/docs/plan%20b.txt. The present code sends a path below /work that begins with a file: component and still contains %20. The new code sends /srv/docs/plan b.txt. A plain notes.txt gives /work/notes.txt before and after, because it does not start with file: and takes the same route as today.

The conversion belongs on the sending side, next to the step that makes relative paths absolute. Both steps answer the same question, namely which file the user meant, and the sender is the process that knows its own working directory. Doing it in the listener would be too late: by then the URL already has a directory in front of it. It would also change how received text is interpreted, while the message format can stay as it is. ulvstartup.cpp passes its file list to forwardArguments when isRunning is true, so that path benefits without any change to the call. Whether a first instance understands URLs when it opens its own arguments still has to be checked separately.

I use QUrl instead of stripping a prefix by hand. Cutting off file:// would leave the escapes undecoded, miss the short form file:/srv/a.txt, and leave a slash before the drive letter on Windows. toLocalFile handles all three. The helper returns an empty string whenever the argument should be read as a plain name, and forwardArguments then continues with the original argument. That keeps the existing rule for relative names in one place.

The host part needs care, because toLocalFile turns file://localhost/srv/a.txt into //localhost/srv/a.txt, which is not the intended path. I therefore clear the host when it is localhost. Outside Windows I also clear it when it equals QSysInfo::machineHostName(), since a URL may carry the machine's real name. On Windows the machine's own name can introduce a share, so clearing it there would lose the server part of a valid network path.

A foreign host is a different matter. Windows can open //server/share/file, so there the result of toLocalFile is useful and I keep it. On other systems that string would look absolute and point to an unrelated local path. In that case the helper declines, and the argument is treated as a plain name, exactly as it is now. The same applies to other schemes such as https, which do not pass the file: test.

Unescaped # and ? characters are the next trap. A well-behaved launcher writes %23, but someone typing file:///srv/a#1.txt means a file called a#1.txt. QUrl takes #1.txt as a fragment, and toLocalFile alone would return /srv/a, which could even be another existing file. A query or fragment has no meaning for a local file, so I append both to the path again with their separators. The example then gives /srv/a#1.txt.

Existing uses of odd names should not break. On Unix a directory can really be called file:, and file:/a.txt is then a valid relative path that works today. QFileInfo::exists(argument) is checked before any URL parsing, so such a file keeps its present meaning. A form like file:notes.txt has no absolute path inside it, so the helper declines that as well, and it is made absolute as an ordinary name. Plain paths containing a literal %20 are not decoded, because decoding happens only after the file: prefix has matched.

The rest of the loop stays the same: there is still one sendMessage call per argument, in order, with the same timeout, and a lost hand-off still does not stop the others. An empty argument is still sent as an empty message, because the new condition skips the absolute-path step for it. The new includes are QSysInfo and QUrl, which come from the same Qt module as the classes already used for paths. I also add a line to the opening comment, since the conversion is now part of what the sender does.

A test can use the helper instance, which forwards app.arguments().mid(1), and compare the received text. It should pin down the escaped space, the localhost form, the unescaped #, and an upper-case FILE: scheme. It should also cover an existing relative path under a directory named file:, plus ordinary absolute and relative names, so that the old behaviour is held in place too. On Unix, a URL with a foreign host should give the same text as before.

@@ -4,6 +4,7 @@
  * sender blocks in sendMessage, one connection per message, until the acknowledgement arrives. The
  * listener gathers bytes per socket in m_buffers, and readFrom cuts them into messages,
  * acknowledges each and emits it. That side needs a running event loop.
+ * File URLs among the forwarded arguments are turned into local paths by the sender.
  */
 #include "ulvsingleapplication.h"
 
@@ -14,6 +15,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 #include <QtEndian>
 
@@ -36,6 +39,47 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Whether the host of a file URL can be left out of the path.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false; // the machine's own name may introduce a share, as in //name/share/file
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The local path that a file URL stands for, or an empty string when the argument is to be read
+// as a plain file name.
+QString pathFromFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    // A relative path may begin the same way; one that exists keeps its meaning.
+    if (QFileInfo::exists(argument))
+        return QString();
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile would put the host in front of the path, as in //localhost/srv/a.txt.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens //host/share/file.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    QString path = url.toLocalFile();
+    // A local file has neither query nor fragment: an unescaped '?' or '#' belongs to its name.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 } // namespace
@@ -114,9 +158,12 @@
 void ULVSingleApplication::forwardArguments(const QStringList &arguments, int timeout)
 {
     for (const QString &argument : arguments) {
-        const QString path = argument.isEmpty() || QDir::isAbsolutePath(argument)
-            ? argument
-            : QFileInfo(argument).absoluteFilePath();
+        // Launchers and file managers may pass file URLs instead of paths.
+        QString path = pathFromFileUrl(argument);
+        if (path.isEmpty())
+            path = argument;
+        if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+            path = QFileInfo(path).absoluteFilePath();
         sendMessage(path, timeout); // a lost hand-off does not stop the others
     }
 }
